The feature test cannot build: it fills the result list model through calls the model does not offer, and it uses the file-reading helper without reaching its namespace. Its chart check is also weak. It compares searches, phrases and ad flags but not popularity, it runs only after the export comparison has passed, and in the window case it accepts a chart that plots nothing. The test should build and check the chart separately. For English and German cells it should cover every value a point carries, and it should confirm that the chart follows sorting and clearing.

The chart half of `listLeavesTheWindowWhole` assigns to `model.list()` and then calls `model.refresh()`. `ResultListModel` declares `list()` as returning a `const ResultList &` and has no `refresh()`. Its contract is that every change goes through its own calls, which tell the views themselves. The assignment targets a const object and the next call names a member that does not exist, so the test program does not compile.

A second name has the same effect. `readAll` is declared in `Quorvane::TestSupport`, while the using directives at the top name `Quorvane`, `Qt::StringLiterals` and `Quorvane::Harness`. None of these brings `readAll` into scope, and its `QString` argument does not help lookup because `QString` does not live in that namespace. Adding the missing directive matches the existing ones and serves every use at once. `TestSupport::LoopbackServices` still resolves as it does now.

For the model, the right call is `setList`, which takes the rows and the name of the report they came from. I do not want a mutable accessor on the model for the test's sake, because the test would then fill the list in a way the program never does. With `setList`, the chart learns about the rows through the model's own notification, and that is the link the test should exercise. The name `golf.kwd` fits the keyword given to the chart.

Fixing the build alone would keep a check that misses real faults. The present lines collect `p.searches` and compare it with 1234 and 5, compare each phrase, compare the ad flag, and expect three rows left out. Popularity, the other axis of the chart, is never compared, and neither is the popularity per search that a point carries.

Suppose the chart took popularity from the Popularity/Search column by mistake. For the five rows of `awkwardList` it would read 1621, 0, 200, 0 and 0. The first and third rows would still be plotted, the other three would still be left out, and the searches would still be 1234 and 5. Every present check would accept that. With the whole point compared, the first English point must read `0|golf, clubs|1234|2000000|1,621|ads`, and the mistaken chart would give 1621 where 2000000 is expected.

The chart check also sits behind the export comparison. `QTEST` returns from the function when it fails, so a fault in the CSV text would hide whatever the chart does. The tab-separated row and the English CSV row also run the same chart check twice. I therefore give the chart its own case with one English and one German data row. The export case keeps its expected texts and its comparison unchanged, and it needs no default locale, because `csvRows` is handed the locale explicitly.

To compare whole points I could use the equality operator of `ChartPoints`, but Qt Test has no text for that type, so a failure would only say that the values differ. I prefer a small helper, `described`, which turns each point into one line of text. `QCOMPARE` on string lists then reports the first index that differs together with both texts, which shows the row, the phrase and the wrong figure.

The number format in that helper matters. `QString::number` with its defaults writes 2000000 as `2e+06`, which is hard to read and keeps only six significant digits. Fixed notation with zero decimals would round a wrong 1234.4 to 1234, which is looser than the present comparison of doubles. Fixed notation with `QLocale::FloatingPointShortest` writes 1234 and 2000000 plainly and still shows a fraction if there is one.

The two locales differ in one expected field. The searches and popularity are numbers, so they come out as 1234 and 2000000 for both English and German cells. The popularity per search is carried as the list shows it, so it is `1,621` in English and `1.621` in German. Spelling out both expectations separates reading a figure by the locale's rules from passing a cell text through unchanged. The third row gives `2|golf\nbag|5|999|200|`, with nothing after the last bar because that row has no ad flag.

The chart should also follow the list after it is first filled. A point's `row` is its position in display order, and a click on a point selects the list row at that position, so a stale row after sorting would select the wrong phrase. In the sample rows the popularity per search is 1621, 0, 200, 0 and 0. Ascending order with equal values kept stable puts the three zeros first, then the bag, then the clubs. The bag point must move from row 2 to row 3 and the clubs point from row 0 to row 4, while the count of rows left out stays 3.

I run that case with German cells because the sort has to read the grouped text `1.621` as 1621. If it were read as a decimal number, the clubs row would sort before the 200 and the expected order would not hold. The case also begins and ends with an empty chart: before any list is set, and after `clearResults`, the shown points equal a default `ChartPoints`. That catches a chart that keeps old points or an old left-out count when the list is emptied.

Two cases now change the default locale, so the restore step deserves one owner. The present scope guard restores the system locale even when a check returns early, and that property has to stay. A small class that remembers the default on construction and restores it on destruction does the same without repeating the guard in each case. It restores whatever was in force before, not an assumed system locale.

The window case has a similar gap. It adds the number of plotted points to the number left out and expects 100, and a chart that leaves out all 100 rows satisfies that. I keep the sum and also require at least one plotted point. Then I compare each point's phrase with what the list view shows at the point's row, which ties the points to the rows a click would select. The sample services should give many phrases with both counts for this keyword, so the non-empty check is probably safe.

The opening comment speaks of two features and places the chart inside the first, so it has to describe three. The sentence above the export case must also stop claiming that it covers the chart. What remains to confirm by running is that the chart updates within the `setList`, `sortByRatio` and `clearResults` calls themselves. The present case already relies on an immediate update, so I read the points directly and do not wait.

@@ -1,8 +1,9 @@
 /*
- * Two features are tested. The first checks how a result list leaves the window: as tab-separated
+ * Three features are tested. The first checks how a result list leaves the window: as tab-separated
  * rows shown as they appear, and as CSV with plain figures whatever the locale the cells were
- * formatted in. The chart, built over the same list, must read those locale-formatted figures too.
- * The second drives one real window through a run started with Enter, resizing, copy, CSV save,
+ * formatted in. The second checks the chart built over the same list: it must read those
+ * locale-formatted figures and follow the list when it is sorted or cleared.
+ * The third drives one real window through a run started with Enter, resizing, copy, CSV save,
  * the chart and picture save, and a second launch. The loopback services are started once and
  * serve every case.
  */
@@ -21,6 +22,7 @@
 using namespace Quorvane;
 using namespace Qt::StringLiterals;
 using namespace Quorvane::Harness;
+using namespace Quorvane::TestSupport;
 
 namespace {
 
@@ -48,6 +50,37 @@
     // One address per row; the CSV adds them as its last column.
     list.queryAddresses = {u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s, u"a5"_s};
     return list;
+}
+
+// Makes a locale the default while this lives, then puts the earlier default back, even when a
+// failed check returns early.
+class DefaultLocale final
+{
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    QLocale m_before; // the default at construction
+};
+
+// One line per point: row, phrase, searches, popularity, popularity per search, and "ads" or
+// nothing. Compared as text, a failed check shows the point that differs.
+QStringList described(const ChartPoints &shown)
+{
+    const auto figure = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList lines;
+    for (const ChartPoint &p : shown.points) {
+        const QStringList fields {QString::number(p.row), p.phrase,
+                                  figure(p.searches),     figure(p.popularity),
+                                  p.popularityPerSearch,  p.hasAds ? u"ads"_s : QString()};
+        lines << fields.join(u'|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,7 +121,7 @@
         // were written in.
         QTest::newRow("csv, plain figures from German cells") << QLocale(u"de_DE"_s) << csv;
     }
-    // A spreadsheet and the chart read every figure, whatever the locale shows.
+    // A spreadsheet reads every figure, whatever the locale shows.
     void listLeavesTheWindowWhole()
     {
         QFETCH(QLocale, locale);
@@ -97,29 +130,61 @@
         const bool tabs = QByteArray(QTest::currentDataTag()).startsWith("tab");
         QTEST(tabs ? tabSeparatedRows(list, allRows(list)) : csvRows(list, allRows(list), locale),
               "expected");
-
-        QLocale::setDefault(locale);
-        // Restores the system locale when the function leaves, even when a failed QCOMPARE returns
-        // early.
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+    }
+
+    void chartReadsTheList_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("points");
+        // Rows without a count or with a zero have no place on a log axis, which leaves the first
+        // and the third. Searches and popularity are numbers, the same for both locales; the
+        // popularity per search keeps its cell's text. Only the first row carries "Y" in the Ad
+        // column.
+        QTest::newRow("English cells")
+            << QLocale(u"en_US"_s)
+            << QStringList {u"0|golf, clubs|1234|2000000|1,621|ads"_s,
+                            u"2|golf\nbag|5|999|200|"_s};
+        QTest::newRow("German cells")
+            << QLocale(u"de_DE"_s)
+            << QStringList {u"0|golf, clubs|1234|2000000|1.621|ads"_s,
+                            u"2|golf\nbag|5|999|200|"_s};
+    }
+    // The chart reads both counts by the locale the cells were formatted in.
+    void chartReadsTheList()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, points);
+        const DefaultLocale asDefault(locale);
         ResultListModel model;
         ChartWindow chart(model, [] { return u"golf"_s; });
-        // The list is replaced in place and only then refreshed, which is the point where the
-        // chart reads it.
-        model.list() = list;
-        model.refresh();
-        QList<double> plotted; // searches, in row order
-        for (const ChartPoint &p : chart.shownPoints().points) {
-            plotted << p.searches;
-            QCOMPARE(p.phrase, list.rows.at(p.row)[ColumnSuggestions]);
-            // Only the first row carries "Y" in the Ad column.
-            QCOMPARE(p.hasAds, p.row == 0);
-        }
-        // Rows without a count or with a zero have no place on a log axis.
-        QCOMPARE(plotted, QList<double>({1234, 5}));
+        // The chart is there first, so it learns of the rows from the model.
+        model.setList(awkwardList(locale), u"golf.kwd"_s);
+        QCOMPARE(described(chart.shownPoints()), points);
         // Rows 2, 4 and 5 are left out: their popularity is empty, their popularity is 0, and
         // their searches are 0.
         QCOMPARE(chart.shownPoints().leftOut, 3);
+    }
+
+    // A point's row is its place in the list as shown, also after a sort; no rows, no points.
+    void chartFollowsTheList()
+    {
+        const QLocale german(u"de_DE"_s);
+        const DefaultLocale asDefault(german);
+        ResultListModel model;
+        ChartWindow chart(model, [] { return u"golf"_s; });
+        QVERIFY(chart.shownPoints() == ChartPoints {});
+
+        model.setList(awkwardList(german), u"golf.kwd"_s);
+        model.sortByRatio([](const QString &phrase) { return phrase; });
+        // Ascending popularity per search: the three zeros come first, then 200, then 1.621,
+        // which is more than 200 only when its separator is read as a German one.
+        const QStringList sorted {u"3|golf\nbag|5|999|200|"_s,
+                                  u"4|golf, clubs|1234|2000000|1.621|ads"_s};
+        QCOMPARE(described(chart.shownPoints()), sorted);
+        QCOMPARE(chart.shownPoints().leftOut, 3);
+
+        model.clearResults();
+        QVERIFY(chart.shownPoints() == ChartPoints {});
     }
 
     // One window: Enter, resizing, copy, save, chart and a second launch.
@@ -197,6 +262,13 @@
         QVERIFY(chart && chart->isVisible());
         // Every row is either plotted or counted as left out.
         QCOMPARE(chart->shownPoints().points.size() + chart->shownPoints().leftOut, 100);
+        // A chart that leaves out every row would pass that, so some must be plotted, each at the
+        // row where the list shows its phrase.
+        QVERIFY(!chart->shownPoints().points.isEmpty());
+        for (const ChartPoint &point : chart->shownPoints().points) {
+            const QModelIndex cell = list->model()->index(point.row, ColumnSuggestions);
+            QCOMPARE(point.phrase, cell.data().toString());
+        }
         QVERIFY(chart->windowTitle().contains(u"golf clubs"_s));
         // Choosing a point in the chart selects and makes current the matching row of the list.
         Q_EMIT chart->rowChosen(42); // a point clicked
